The tests for the picture effects cannot tell whether each pixel and each colour gets its own result. The brightness cases give one input value for all colours. Colour enhancement is checked only on pictures filled with a single colour. The lone-pixel check for noise reduction reads only one of the four neighbours and only the green byte. Please cover pictures whose pixels and colours differ: for all three effects, and for noise reduction including all four neighbours and the rest of the picture. Otherwise a fault in one channel or direction can slip through. The existing checks stay.

These tests pin down three effects on a picture of four bytes a pixel: blue, green, red and one unused byte. Their weakness is the input. Most of the pictures hold one colour throughout, and the one picture that has a distinct pixel gives it equal blue, green and red. With such input, a result that belongs to the wrong pixel or the wrong channel often looks the same as the right one.

Brightness shows this most plainly. Each BrightnessCase holds three numbers: the brightness, one input and one output. The case with 50, 100 and 125 proves that the lift is half the value, and the case with 200, 200 and 255 proves the ceiling. However, one input value stands for every colour, so no case has one colour hitting the ceiling while its neighbour in the same pixel does not. An implementation that limited the lift of the whole pixel by its brightest colour would still pass.

For brightness I want two unlike pixels in one picture, lifted by 50, so every colour should rise by 25. The first pixel goes from 10, 100 and 250 to 35, 125 and 255, where only red is cut off at white. The second goes from 240, 20 and 130 to 255, 45 and 155, where only blue is cut off. Having the ceiling in a different channel each time means that a mistake tied to one channel cannot hide.

Colour enhancement has a similar gap. The reddish check looks at red, green and blue of the first pixel, and the whole picture has that one colour. I want a bluish pixel of 200, 100 and 100 between two greys of 90. The greys must come out as 90 in all three colours, while blue must go above 200 and the other two must drop below 100. This also exercises a colour whose blue is dominant, next to the reddish case that exists today.

I deliberately do not expect exact numbers for the bluish pixel. The header says that each colour moves away from the grey level by half again, but it does not say how the grey level is weighted. Any sensible weighting puts that level between 100 and 200, so the direction of each change is certain, but the exact amounts are not. The existing reddish checks are written as comparisons too, so the style matches.

For noise reduction the present checks read the centre, the left neighbour and one diagonal, always at offset 1, which is green. With a speck of 240 they expect 120, 30 and 0. The right, upper and lower neighbours are not read, nor are blue and red. An implementation that handled the lower neighbour wrongly, or got only red wrong, would leave all three checks satisfied.

Here I prefer to compare the whole picture instead of writing one check per neighbour and colour. A pixel of 240, 160 and 80 at column 3, row 2 of a black picture, six wide and five high, should become 120, 80 and 40. Each of its four neighbours should become 30, 20 and 10, and everything else should stay zero. All the inputs divide evenly by eight, so rounding plays no part. The unequal width and height also help to expose a mix-up of the two, which a five by five picture cannot do as well.

The border needs some care. The header gives the weights for a pixel with four neighbours but does not say what happens at the edge of the picture. At column 3, row 2, the speck and its four neighbours all lie inside the border. The border pixels are zero and touch only zero or a neighbour of the speck that is also zero before the effect runs, so they stay zero under any reasonable edge rule. I therefore make no claim about the edge rule itself. The unused byte is zero everywhere in that picture, so the full comparison asks nothing new of it.

To keep the cases readable I need two small helpers beside Flat: one that sets the three colours of a pixel at a given column and row, and one that reads them back. Returning the colours as Bytes lets EXPECT_EQ print all three values and report the line of the failing check, which a helper with the checks inside would not do as directly. Reading only three bytes also keeps the brightness check silent about the unused byte, for which the header makes no promise. The existing cases keep their inputs and expectations, and the comment at the top gains a sentence about the pictures with unlike pixels.

@@ -1,6 +1,7 @@
 // The picture effects change the pixels as set: brightness lifts by half its
 // value and stops at white, colour enhancement leaves greys and strengthens
-// colours, noise reduction fades a lone pixel and keeps flat areas.
+// colours, noise reduction fades a lone pixel and keeps flat areas. Pictures
+// of unlike pixels check that each pixel and colour gets its own result.
 #include "VideoProcessing.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
     p[i + 2] = r;
   }
   return p;
+}
+
+void SetPixel(Bytes& p, int width, int x, int y, uint8_t b, uint8_t g, uint8_t r)
+{
+  const size_t i = (size_t(y) * width + x) * 4;
+  p[i] = b;
+  p[i + 1] = g;
+  p[i + 2] = r;
+}
+
+// The blue, green and red of one pixel, without the unused byte.
+Bytes Pixel(const Bytes& p, int width, int x, int y)
+{
+  const size_t i = (size_t(y) * width + x) * 4;
+  return Bytes{ p[i], p[i + 1], p[i + 2] };
 }
 
 struct BrightnessCase
@@ -51,6 +67,17 @@
                                            BrightnessCase{ 500, 100, 200 },  // past the limit
                                            BrightnessCase{ -50, 100, 100 }));
 
+TEST(VideoProcessing, BrightnessStopsAtWhiteForEachColourAlone)
+{
+  CVideoProcessing processing(1);
+  Bytes p = Flat(2, 1, 0, 0, 0);
+  SetPixel(p, 2, 0, 0, 10, 100, 250);
+  SetPixel(p, 2, 1, 0, 240, 20, 130);
+  processing.Brighten(p.data(), 2, 1, 50);
+  EXPECT_EQ((Bytes{ 35, 125, 255 }), Pixel(p, 2, 0, 0));
+  EXPECT_EQ((Bytes{ 255, 45, 155 }), Pixel(p, 2, 1, 0));
+}
+
 TEST(VideoProcessing, ColourEnhancementKeepsGreysAndStrengthensColours)
 {
   CVideoProcessing processing(1);
@@ -63,6 +90,20 @@
   EXPECT_GT(reddish[2], 160);  // more red
   EXPECT_LT(reddish[1], 100);  // less of the others
   EXPECT_LT(reddish[0], 100);
+}
+
+TEST(VideoProcessing, ColourEnhancementKeepsGreysBesideAColour)
+{
+  CVideoProcessing processing(1);
+  Bytes p = Flat(3, 1, 90, 90, 90);
+  SetPixel(p, 3, 1, 0, 200, 100, 100);  // bluish, between two greys
+  processing.EnhanceColour(p.data(), 3, 1);
+  EXPECT_EQ((Bytes{ 90, 90, 90 }), Pixel(p, 3, 0, 0));
+  EXPECT_EQ((Bytes{ 90, 90, 90 }), Pixel(p, 3, 2, 0));
+  const Bytes bluish = Pixel(p, 3, 1, 0);
+  EXPECT_GT(bluish[0], 200);  // more blue
+  EXPECT_LT(bluish[1], 100);  // less of the others
+  EXPECT_LT(bluish[2], 100);
 }
 
 TEST(VideoProcessing, NoiseReductionFadesALonePixelAndKeepsFlatAreas)
@@ -81,4 +122,20 @@
   EXPECT_EQ(0, speck[(1 * 5 + 1) * 4 + 1]);          // not to the diagonals
 }
 
+TEST(VideoProcessing, NoiseReductionSpreadsEachColourToAllFourNeighbours)
+{
+  CVideoProcessing processing(1);
+  Bytes p = Flat(6, 5, 0, 0, 0);
+  SetPixel(p, 6, 3, 2, 240, 160, 80);
+  processing.ReduceNoise(p.data(), 6, 5);
+
+  Bytes expected = Flat(6, 5, 0, 0, 0);
+  SetPixel(expected, 6, 3, 2, 120, 80, 40);
+  SetPixel(expected, 6, 2, 2, 30, 20, 10);
+  SetPixel(expected, 6, 4, 2, 30, 20, 10);
+  SetPixel(expected, 6, 3, 1, 30, 20, 10);
+  SetPixel(expected, 6, 3, 3, 30, 20, 10);
+  EXPECT_EQ(expected, p);
+}
+
 }  // namespace
